The dialog tests check only the centred position. Nothing here checks that a dialog which would cover a given area is moved below it, or above it when there is no room below, and otherwise stays put. Cover these cases, so a question cannot silently hide the row it asks about.

The only dialog check here is dialogsCentreTenPixelsAboveTheMiddle. It compares dialogPosition for a client area at (100, 50) of 800 x 600 and a dialog of 200 x 100 with QPoint(400, 290). That settles the centred place but says nothing about what happens when this place lies over something the user must see. shell/dialog_base.h declares clearOfArea for that purpose, and TellmarkDialog::keepClear promises the behaviour to dialogs. The booking form also has currentRowArea, because a question about the row must not cover it.

I call clearOfArea directly instead of opening a dialog with keepClear. Like dialogPosition, it takes plain rectangles and returns a point, so the test needs neither a frame nor a screen, and the desktop size cannot influence the result. The contract says below, above or unchanged, but it gives no distance between dialog and area. I therefore compare an exact point only for the unchanged case. For the two moves I check the side and that the dialog stays inside the bounds, so a small gap would not break the test.

All cases use bounds of 800 x 600 and a dialog of 200 x 100. With the dialog at (300, 50) and an area starting at y 240, the two do not meet, so the result must be QPoint(300, 50). With the dialog at (300, 240) and an area covering y 260 to 279, they overlap and there is ample room underneath, so the top of the dialog must be greater than 279. With an area covering y 320 to 519, only 80 pixels remain below it, too few for a height of 100, so the bottom of the dialog must be less than 320. At present none of these inputs is checked in this test class.

QRect::bottom() is top plus height minus one, so strict comparisons are the right ones: a dialog that directly adjoins the area passes, and one that shares a single pixel row with it fails. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,4 +1,5 @@
-// Size of the main window from the screen cell, the smallest size, and dialog placement.
+// Size of the main window from the screen cell, the smallest size, dialog placement, and moving a
+// dialog off an area it would cover.
 
 #include <QMdiArea>
 #include <QTest>
@@ -106,6 +107,25 @@
     void dialogsCentreTenPixelsAboveTheMiddle() {
         QCOMPARE(dialogPosition(QRect(100, 50, 800, 600), QSize(200, 100)), QPoint(400, 290));
     }
+
+    void dialogMovesOffTheAreaItWouldCover() {
+        const QRect bounds(0, 0, 800, 600);
+        // Apart from the area: the dialog stays.
+        QCOMPARE(clearOfArea(QRect(300, 50, 200, 100), QRect(100, 240, 600, 20), bounds), QPoint(300, 50));
+
+        // Room below the area: the dialog goes there.
+        const QRect wanted(300, 240, 200, 100);
+        const QRect row(100, 260, 600, 20);
+        QRect moved(clearOfArea(wanted, row, bounds), wanted.size());
+        QVERIFY(moved.top() > row.bottom());
+        QVERIFY(bounds.contains(moved));
+
+        // Only 80 pixels left below: above the area.
+        const QRect block(100, 320, 600, 200);
+        moved = QRect(clearOfArea(wanted, block, bounds), wanted.size());
+        QVERIFY(moved.bottom() < block.top());
+        QVERIFY(bounds.contains(moved));
+    }
 };
 
 TELLMARK_SHELL_TEST_MAIN(WindowSizeTest)
